The rules for the four methane content fields of the seams grid are spread out. Which of them give way to the analogue rows, which are residual, and which flag value makes each one bold are written separately in the code, so a change to one can easily miss the others. The row table also depends on conditions that only a comment states or that go unsaid, such as the name row being the only text row. Please describe these fields in one place and have the build reject tables that break those conditions. What the grid shows and stores must stay the same.

The four fields METANONOSNOST_G, METANONOSNOST, OSTMETANONOSNOST_G and OSTMETANONOSNOST form two pairs, and the present code never says so in one place. It names them in three separate conditions. isResidual compares against the two OST fields, stateOf compares against the two plain fields to decide visibility, and seamValueBold has a switch with one case for each of the four fields.

Each condition is correct on its own, so this is not a wrong result that needs fixing. The weakness is that the three conditions describe the same small set of fields from different sides and nothing connects them. Someone who changes how a pair works has to find all three. A field missed in isResidual stays editable, and a field missed in the switch falls through to default and is never bold. Neither mistake produces a compiler message.

The row table has a similar gap. The comment above kRows says that only the name row has decimals -1, and both seamDisplayText and seamValueFromText depend on that through their test of row.decimals < 0. The default for decimals in SeamGridRow is also -1, so a numeric row that ends up with that value would silently be treated as text, and typed text would be stored without being parsed as a number. findSeamGridRow also returns the first row whose field matches, so a second row for the same field could never be reached through it.

I want one description of the content fields that all three rules read. I introduce a small constexpr table, kContentFields, with one entry for each of the four fields. An entry records whether the field belongs to the residual pair, which flag value marks it as the entered one, and whether it shows beside the analogue rows. findContentField returns the entry, or nullptr for any other field.

The obvious alternative is to put these facts into SeamGridRow itself. That struct is declared in the header and shared with the dialog's code, so its shape should not change for a matter internal to these rules. The new members would also mean nothing for a row such as BED_NAME, and every row would have to carry them. A separate table leaves the public row alone and keeps the facts next to the fields they describe.

I also considered deriving visibility from the flag value, because the two plain fields are exactly the ones whose flag value is 0. That would save a member, but it would tie two unrelated facts together: which field the user entered and which field gives way to the analogue rows. I prefer to state both, so that each rule reads the fact it needs and the coincidence is not taken for a law.

In stateOf the order of the rules stays as it is. The analogue rule runs first, then the content rule may overwrite visible, and then the residual rule may set readOnly and blueCaption. The lookup happens once, between the first and second rules, and both later conditions check the pointer before using it. For a row that is not a content field the pointer is null, so neither condition applies, just as the present comparisons fail for such a row.

Take the METANONOSNOST row with contentMethod equal to texts::kActualContent. Today the field comparison matches, analogueShown() is true, and visible becomes false. With the table, the entry has besideAnalogue false, so the same assignment runs and visible is again false. For OSTMETANONOSNOST_G in a basin other than "Другой", isResidual returns true today and the row becomes read-only with a blue caption. The entry has residual true, which leads to the same two assignments, and besideAnalogue true leaves its visibility alone.

In seamValueBold the residual member selects the flag and enteredFlag is the value compared with it. With useXg 1 and useXog 0, METANONOSNOST_G gives true today because useXg == 1, and the new comparison is also 1 == 1. METANONOSNOST gives false in both forms because 1 is not 0. OSTMETANONOSNOST_G with the same flags compares useXog, which is 0, with 1 and gives false both ways.

The edge case to protect here is a flag that is neither 0 nor 1. With useXg equal to 2, the switch makes neither field of the first pair bold. If I had stored a boolean and tested the flag for truth, a 2 would have made METANONOSNOST_G bold. Comparing the flag with an exact integer keeps the present answer, so enteredFlag is an int. A field outside the table returns false, as the default case does.

For the conditions on the tables I use static_assert rather than a runtime check. Both tables are constexpr, so the compiler can walk them, and a mistake stops the build before any dialog opens. One helper, rowsOfField, counts the rows of a field. With it I check that each row's field occurs once and that each content field has exactly one row. A third check requires a row to be text exactly when its field is BED_NAME, which covers both a numeric row with negative decimals and a name row given a number format.

The test row.decimals < 0 moves into a constexpr isTextRow, which the display function, the parsing function and the build-time check all use. This matters because a check against a separately written condition could drift from what the functions do. The condition itself is unchanged, so a row with decimals -1 still returns variantToString(value) on display and the typed text on entry.

Nothing changes for callers. The grid model asks stateOf for visible and blueCaption and passes the seam's flags to seamValueBold, and those signatures and results stay the same. The comments need some care, though. The one above kRows should point to the checks, the one above seamValueBold should describe the table lookup, and findSeamGridRow can now say why the first match is enough.

The tests should pin down the behaviour around the tables, since the build itself covers their shape. The useful cases are all four content fields under both content methods, the two residual fields inside and outside "Другой", and the bold rule for flags 0, 1 and some other value such as 2. The existing tests already expect 18 rows and no row for USE_Xg, and neither expectation is affected. If some row did break one of the conditions, the static_assert message would say which condition it was, and the table would have to be corrected first.

@@ -1,6 +1,8 @@
 /*
  * Describes the seams dialog's grid rows in one fixed table and works out how each row shows from
  * the working's choices and the seam's flags. Rows are found by field with a linear search.
+ * A second table describes the methane content fields, and the content rule, the residual rule and
+ * the bold value all read it. Compile-time checks hold both tables to what the functions assume.
  * stateOf starts from a visible, editable row and applies the analogue rule, the content rule and
  * the residual rule in turn. seamDisplayText and seamValueFromText convert a cell between its
  * stored value and its text according to the row's decimals, and the text row has -1.
@@ -24,7 +26,8 @@
 using F = BedField;
 
 // The order of this array is the grid's row order. Only the name row has decimals -1, so only it
-// is shown and read as plain text.
+// is shown and read as plain text. The checks below the tables enforce this, and that no field has
+// two rows.
 constexpr std::array<SeamGridRow, 18> kRows{{
     {F::BED_NAME, u"Название пласта", {}, false, -1, false, false},
     {F::MOSHNPLASTA, u"Полная мощность пласта по ч.у.п., м", {}, false, 2, false, false},
@@ -60,9 +63,61 @@
      false},
 }};
 
-bool isResidual(BedField field) {
-  return field == F::OSTMETANONOSNOST_G || field == F::OSTMETANONOSNOST;
+// One field of the methane content. The content and the residual content are each a pair of a _G
+// field and a plain one, and a flag of the seam tells which of the pair the user entered.
+struct ContentField {
+  BedField field;
+  bool residual;        // in the residual pair, whose flag is useXog; the other pair has useXg
+  int enteredFlag;      // the value of the pair's flag that marks this field as the entered one
+  bool besideAnalogue;  // false: gives way to the analogue rows when they show
+};
+
+constexpr std::array<ContentField, 4> kContentFields{{
+    {F::METANONOSNOST_G, false, 1, true},
+    {F::METANONOSNOST, false, 0, false},
+    {F::OSTMETANONOSNOST_G, true, 1, true},
+    {F::OSTMETANONOSNOST, true, 0, false},
+}};
+
+// Null for a field that is not one of the methane content.
+const ContentField* findContentField(BedField field) {
+  for (const ContentField& content : kContentFields)
+    if (content.field == field) return &content;
+  return nullptr;
 }
+
+constexpr bool isTextRow(const SeamGridRow& row) {
+  return row.decimals < 0;
+}
+
+constexpr int rowsOfField(BedField field) {
+  int count = 0;
+  for (const SeamGridRow& row : kRows)
+    if (row.field == field) ++count;
+  return count;
+}
+
+constexpr bool rowFieldsAreDistinct() {
+  for (const SeamGridRow& row : kRows)
+    if (rowsOfField(row.field) != 1) return false;
+  return true;
+}
+
+constexpr bool onlyNameRowIsText() {
+  for (const SeamGridRow& row : kRows)
+    if (isTextRow(row) != (row.field == F::BED_NAME)) return false;
+  return true;
+}
+
+constexpr bool contentFieldsHaveRows() {
+  for (const ContentField& content : kContentFields)
+    if (rowsOfField(content.field) != 1) return false;
+  return true;
+}
+
+static_assert(rowFieldsAreDistinct(), "a field has more than one row in the seams grid");
+static_assert(onlyNameRowIsText(), "the name row, and no other, must be the text row");
+static_assert(contentFieldsHaveRows(), "a methane content field must have exactly one row");
 
 }  // namespace
 
@@ -70,6 +125,7 @@
   return kRows;
 }
 
+// The first match is the only one, since the fields of the rows are distinct.
 const SeamGridRow* findSeamGridRow(BedField field) {
   for (const SeamGridRow& row : kRows)
     if (row.field == field) return &row;
@@ -85,34 +141,26 @@
   // Rows of the analogue category show only when the content method is the actual one. Every other
   // row starts visible.
   if (row.analogue) s.visible = analogueShown();
-  // These two content fields show exactly when the analogue rows do not, so the grid shows one set
-  // or the other.
-  if (row.field == F::METANONOSNOST || row.field == F::OSTMETANONOSNOST)
-    s.visible = !analogueShown();
+  const ContentField* content = findContentField(row.field);
+  // The content fields that give way show exactly when the analogue rows do not, so the grid shows
+  // one set or the other.
+  if (content && !content->besideAnalogue) s.visible = !analogueShown();
   // Outside the basins with their own table the residual content is derived.
-  if (isResidual(row.field) && basin != u"Другой") s.readOnly = s.blueCaption = true;
+  if (content && content->residual && basin != u"Другой") s.readOnly = s.blueCaption = true;
   return s;
 }
 
-// For each pair, useXg or useXog equal to 1 marks the _G field and 0 marks the plain one. Any
-// other value, and any other field, leaves the value not bold.
+// The flag of the field's pair is compared with the exact value that marks the field, so a flag
+// other than 0 and 1 makes neither of the pair bold. Any other field is never bold.
 bool seamValueBold(BedField field, int useXg, int useXog) {
-  switch (field) {
-    case F::METANONOSNOST_G:
-      return useXg == 1;
-    case F::METANONOSNOST:
-      return useXg == 0;
-    case F::OSTMETANONOSNOST_G:
-      return useXog == 1;
-    case F::OSTMETANONOSNOST:
-      return useXog == 0;
-    default:
-      return false;
-  }
+  const ContentField* content = findContentField(field);
+  if (!content) return false;
+  const int flag = content->residual ? useXog : useXg;
+  return flag == content->enteredFlag;
 }
 
 QString seamDisplayText(const SeamGridRow& row, const QVariant& value) {
-  if (row.decimals < 0) return variantToString(value);
+  if (isTextRow(row)) return variantToString(value);
   // An invalid or null value is formatted as 0, so an empty cell of a two-decimal row shows 0 with
   // two decimal places.
   const bool empty = !value.isValid() || value.isNull();
@@ -125,7 +173,7 @@
 }
 
 QVariant seamValueFromText(const SeamGridRow& row, const QString& typed) {
-  if (row.decimals < 0) return typed;
+  if (isTextRow(row)) return typed;
   // A nullopt result, as for empty text, stores an invalid QVariant, which is the empty number.
   const std::optional<double> value = numberFromUserText(typed, /*percent=*/true);
   return value ? QVariant(*value) : QVariant();
